The checks in the kinematics test repeat themselves. The comparison within 1e-6 is spelled out at each use, wheels and actuators have twin helpers that differ only in the query, and the same turned-back rotation is written as twelve numbers in three rows of the joint table. This hides the positions that the comments explain, and lets the copies drift apart. State each of these once, with the expected frames and tolerance unchanged, and let a failure point at its own check. The refusal of Torso's end transform should also establish that nothing was written.

The tests compare transforms in three different ways. The joint table calls `transform.isNear(c.transform, 1e-6F)` directly. The wheel test wraps the same comparison in two lambdas, `expectWheel` and `expectActuator`. The link test makes the query in one assertion and compares the shared variable `end` in the next. The literal `1e-6F` therefore stands in seven places, although it is one decision about how exact the frames must be.

The two lambdas are the plainest duplication. They have the same parameters and the same assertion, and they differ only in whether `transformFromWheel` or `transformFromActuator` goes to `answerOf`. They also have a practical cost: when one of their checks fails, the reported line is the one inside the lambda, so only the streamed name helps to find the call. For "Both", which is asked of both queries, the reader has to notice which of the two lambdas the line belongs to.

I want one function that judges a found transform, not one that also makes the query and asserts. A shared `expectFrame(model, query, name, expected)` would be shorter at the call sites, but its failures would again be reported from inside the helper. In the link test "Nobody" is asked of two different queries, so the name alone would not tell them apart. If `isNear` returns a `testing::AssertionResult`, each `EXPECT_TRUE` stays in the test body, and gtest prints its line together with the expression, which contains both the query and the name.

The argument of `isNear` is a `std::optional<Transform>`, because that is what `answerOf` returns. An empty optional must fail, and it should say why: the link test today has separate assertions for the name being known and for the matrix, and folding them into a bare bool would lose that distinction. So the empty case returns a failure with the message "the name is not known", and otherwise the result is that of `Transform::isNear` with `1e-6F`. The joint table can pass its plain `Transform`, which converts to an optional that holds a value.

The joint table keeps its own call to `transformFromJointName`, since that query also takes a parent, which does not fit the signature that `answerOf` accepts. It must also go on comparing the transform when the answer is false, because some rows expect the initial x of 77 to survive, and "Loose" expects a transform although its name counts as unknown. Only the comparison changes there; the check of `c.known` and that of the parent stay as they are.

The table has a second repetition. "AfterTurned", "FirstOnTurned" and "Phalanx1" under "Turned" all expect the rotation that undoes the quarter turn about z, and only the translation varies. The comments explain exactly these translations, (2, -1, 2) and (5, -1, -1), but in the rows their numbers are scattered over the fourth, eighth and twelfth entries. A function `turnedBack(x, y, z)` puts them side by side. For "AfterTurned" the row holds {0, 1, 0, 2, -1, 0, 0, -1, 0, 0, 1, 2} today, and `turnedBack(2, -1, 2)` yields the same twelve entries. For "FirstOnTurned", `turnedBack(5, -1, -1)` gives {0, 1, 0, 5, -1, 0, 0, -1, 0, 0, 1, -1}, again what stands there now.

I considered computing that frame as `turnedEnd().inverse()` times a position, but I decide against it. The expected values should not come from the same transform arithmetic that the motion model probably uses, or an error in it could cancel out. `turnedBack` therefore writes the rotation as literals. For the same reason `underTurned`, `minusX` and `plusY` stay written out as they are, and so do the matrices for "DoubledWheel" and "Hand".

In the link test, moving to `answerOf` removes the shared `end` and also closes a small gap. Today "Torso" is asked right after "Wheel", so `end` still holds `plusY`, and the test only looks at the returned false. If the query returned false but had overwritten `end` with, say, the identity, the test would pass. With `answerOf` the argument starts as a translation of 77 m along x, and a refusal that changes it is itself a failure. The header of `MotionModel` promises that out-arguments are written only for known names unless a query says otherwise, and `endTransformFromJointName` states no exception, so this expectation rests on the documented contract.

"Turned" keeps its exact comparison, because its end should come back just as it was given. `EXPECT_EQ` between the optional and `turnedEnd()` is false for an empty optional and otherwise compares entry by entry, so it covers both of the present assertions. The remark about "Turned", "Phalanx1" and "Wheel" can then stand above all three checks that it describes.

In the wheel test I name the two member pointers `wheel` and `actuator`, which keeps the checks short and lets the two `std::nullopt` checks at its end use them too. No name, expected matrix or tolerance changes in any of the tests. What has to hold afterwards is that the same queries are asked about the same names, and that "Torso" is now held to leaving its argument alone.

@@ -56,6 +56,21 @@
 // An x of 77 marks a transform that no call has written.
 constexpr float untouched = 77.0F;
 
+/// What undoes the quarter turn of turnedEnd(), standing at that position.
+Transform turnedBack(float x, float y, float z)
+{
+    return Transform::fromRows({0, 1, 0, x, -1, 0, 0, y, 0, 0, 1, z});
+}
+
+/// Whether a transform was found and is the expected one, as exactly as all frames here are compared.
+testing::AssertionResult isNear(std::optional<Transform> const& found, Transform const& expected)
+{
+    if (!found) {
+        return testing::AssertionFailure() << "the name is not known";
+    }
+    return testing::AssertionResult(found->isNear(expected, 1e-6F));
+}
+
 TEST(JointFrame, StandsInTheLinkBeforeIt)
 {
     // Placements under a joint go through the inverse of its end: AfterTurned's (1, 2, 3) is
@@ -69,14 +84,14 @@
         Transform transform;
     } const cases[] = {
         {"Turned", "x", true, "rootFrame", at(1, 5, 0)},
-        {"AfterTurned", "x", true, "Turned", Transform::fromRows({0, 1, 0, 2, -1, 0, 0, -1, 0, 0, 1, 2})},
-        {"FirstOnTurned", "x", true, "rootFrame", Transform::fromRows({0, 1, 0, 5, -1, 0, 0, -1, 0, 0, 1, -1})},
+        {"AfterTurned", "x", true, "Turned", turnedBack(2, -1, 2)},
+        {"FirstOnTurned", "x", true, "rootFrame", turnedBack(5, -1, -1)},
         {"AfterDoubling", "x", true, "Doubling", Transform::fromRows({2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6})},
         {"InNoChain", "x", true, "x", at(untouched, 0, 0)},
         {"", "x", false, "x", at(untouched, 0, 0)},
         {"Nobody", "x", false, "x", at(untouched, 0, 0)},
         {"Torso", "x", false, "x", at(untouched, 0, 0)},
-        {"Phalanx1", "Turned", true, "AfterTurned", Transform::fromRows({0, 1, 0, 2, -1, 0, 0, -1, 0, 0, 1, 2})},
+        {"Phalanx1", "Turned", true, "AfterTurned", turnedBack(2, -1, 2)},
         {"Phalanx1", "Doubling", true, "AfterTurned",
          Transform::fromRows({0.5F, 0, 0, 0.5F, 0, 0.5F, 0, 1, 0, 0, 0.5F, 1.5F})},
         {"Phalanx2", "Phalanx1", true, "Phalanx1", Transform::fromRows({1, 0, 0, 1, 0, 0, -1, -3, 0, 1, 0, 2})},
@@ -96,7 +111,7 @@
         // through Turned's inverse end to (5, -1, -1), and is reported under rootFrame.
         EXPECT_EQ(model.transformFromJointName(c.name, transform, parent), c.known);
         EXPECT_EQ(parent, c.parent);
-        EXPECT_TRUE(transform.isNear(c.transform, 1e-6F));
+        EXPECT_TRUE(isNear(transform, c.transform));
     }
 }
 
@@ -130,25 +145,21 @@
 {
     auto const underTurned = Transform::fromRows({0, 1, 0, 2, 0, 0, 1, -1, 1, 0, 0, 2});
     auto const model = modelOf(fill);
-    auto const expectWheel = [&](char const* name, Transform const& expected) {
-        auto const found = answerOf(model, &Sim::MotionModel::transformFromWheel, name);
-        EXPECT_TRUE(found && found->isNear(expected, 1e-6F)) << name;
-    };
-    auto const expectActuator = [&](char const* name, Transform const& expected) {
-        auto const found = answerOf(model, &Sim::MotionModel::transformFromActuator, name);
-        EXPECT_TRUE(found && found->isNear(expected, 1e-6F)) << name;
-    };
+    auto const wheel = &Sim::MotionModel::transformFromWheel;
+    auto const actuator = &Sim::MotionModel::transformFromActuator;
     // Wheel's position (1, 2, 3) goes through Turned's inverse end to (2, -1, 2), and its rotation
     // adds the inverse of the fixed wheel end plusY.
-    expectWheel("Wheel", underTurned);
+    EXPECT_TRUE(isNear(answerOf(model, wheel, "Wheel"), underTurned));
     // Under Doubling the wheel is halved to (0.5, 1, 1.5), unlike the joint AfterDoubling.
-    expectWheel("DoubledWheel", Transform::fromRows({0, 0, -0.5F, 0.5F, 0, 0.5F, 0, 1, 0.5F, 0, 0, 1.5F}));
-    expectWheel("Both", underTurned);
-    expectActuator("Both", underTurned);  // though it is attached elsewhere itself
-    expectActuator("Hand", Transform::fromRows({0, 0, -1, 1, 0, 1, 0, 2, 1, 0, 0, 3}));  // without its own parent
+    EXPECT_TRUE(isNear(answerOf(model, wheel, "DoubledWheel"),
+                       Transform::fromRows({0, 0, -0.5F, 0.5F, 0, 0.5F, 0, 1, 0.5F, 0, 0, 1.5F})));
+    EXPECT_TRUE(isNear(answerOf(model, wheel, "Both"), underTurned));
+    EXPECT_TRUE(isNear(answerOf(model, actuator, "Both"), underTurned));  // though it is attached elsewhere itself
+    EXPECT_TRUE(isNear(answerOf(model, actuator, "Hand"),  // without its own parent
+                       Transform::fromRows({0, 0, -1, 1, 0, 1, 0, 2, 1, 0, 0, 3})));
     // Each query knows only its own kind of device.
-    EXPECT_EQ(answerOf(model, &Sim::MotionModel::transformFromWheel, "Hand"), std::nullopt);
-    EXPECT_EQ(answerOf(model, &Sim::MotionModel::transformFromActuator, "Wheel"), std::nullopt);
+    EXPECT_EQ(answerOf(model, wheel, "Hand"), std::nullopt);
+    EXPECT_EQ(answerOf(model, actuator, "Wheel"), std::nullopt);
 }
 
 TEST(LinkFrame, IsFixedForSubJointsAndWheels)
@@ -159,21 +170,16 @@
         fill(robot);
         robot.addWheel("Phalanx1", "Torso");  // the sub-joint answers first
     });
-    Transform end;
-    EXPECT_TRUE(model.endTransformFromJointName("Turned", end));
-    EXPECT_EQ(end, turnedEnd());
+    auto const jointEnd = &Sim::MotionModel::endTransformFromJointName;
     // Turned keeps the end it was given, while Phalanx1 gets minusX and Wheel gets plusY.
-    EXPECT_TRUE(model.endTransformFromJointName("Phalanx1", end));
-    EXPECT_TRUE(end.isNear(minusX, 1e-6F));
-    EXPECT_TRUE(model.endTransformFromJointName("Wheel", end));
-    EXPECT_TRUE(end.isNear(plusY, 1e-6F));
-    EXPECT_FALSE(model.endTransformFromJointName("Torso", end));
+    EXPECT_EQ(answerOf(model, jointEnd, "Turned"), turnedEnd());
+    EXPECT_TRUE(isNear(answerOf(model, jointEnd, "Phalanx1"), minusX));
+    EXPECT_TRUE(isNear(answerOf(model, jointEnd, "Wheel"), plusY));
+    EXPECT_EQ(answerOf(model, jointEnd, "Torso"), std::nullopt);
     // The sub-actuator and wheel queries give these same fixed ends even for an unknown name,
     // while Torso, which is no joint, is refused.
-    EXPECT_TRUE(model.endTransformFromSubactuatorName("Nobody", end));
-    EXPECT_TRUE(end.isNear(minusX, 1e-6F));
-    EXPECT_TRUE(model.endTransformFromWheelName("Nobody", end));
-    EXPECT_TRUE(end.isNear(plusY, 1e-6F));
+    EXPECT_TRUE(isNear(answerOf(model, &Sim::MotionModel::endTransformFromSubactuatorName, "Nobody"), minusX));
+    EXPECT_TRUE(isNear(answerOf(model, &Sim::MotionModel::endTransformFromWheelName, "Nobody"), plusY));
 }
 
 }  // namespace
